A mesh that comes without normals, or with fewer normals than vertices, is uploaded with a straight-up normal for each vertex that lacks one. A wall or hull built by game code is therefore lit as if it were flat ground. We want those vertices to take their normals from the mesh's own triangles, so that such a mesh is shaded by its shape. Normals that the mesh does bring must be used as they are, the mesh itself must not change, and a vertex whose triangles give no direction should still point up.

The upload fills in whatever per-vertex attributes a mesh leaves out. For colour, paint and glow a constant is a sensible default: white, fully painted, no glow. For normals the same pattern gives `Vec3::up()`, and that is not neutral. A normal describes which way the surface faces, so a constant one is right only where the surface happens to be level. Any other part of the mesh gets the light of a floor.

Take a triangle standing upright in the XY plane, with vertices (0,0,0), (0,1,0) and (1,1,0), indices 0, 1, 2 and an empty `normals` array. At present `i < m.normals.size()` is false for each vertex, so all three get (0,1,0), a direction that lies inside the triangle's own plane. The useful answer is perpendicular to that plane, along Z, with the sign decided by the winding. That is what the three vertices should carry after the change.

The mesh already holds what is needed, because its positions and indices define the faces. `Mesh` also declares `recalculateNormals()`, so the program has its own way to turn triangles into normals. I want to use that and not write a second accumulation loop here. A cross product of my own would have to pick a winding convention, and if it differed from the one in `recalculateNormals()`, a mesh would be lit from the opposite side depending on whether the game or the upload worked out its normals.

The upload takes the mesh as `const Mesh&`, and it should stay that way. Writing normals into the game's mesh would be a surprising side effect of drawing it. It would also go stale: after a dent, the filled array would pass for normals that the mesh brought itself. So I copy just the vertices and indices into a local `Mesh`, run `recalculateNormals()` on that copy and take its `normals`. Since nothing is stored on the real mesh, each new version that is uploaded gets normals for its current shape.

The copy costs time and memory, so it should happen only when it is needed. If `m.normals` has at least as many elements as `m.vertices`, the helper returns an empty vector straight away, and the loop never reads it because `i < m.normals.size()` holds for every vertex. Meshes that bring all their normals therefore upload the same values as now and pay only for a size comparison.

A partly filled array needs a decision. The existing rule is that an array may be short and the remaining vertices get a default, and I keep that rule per vertex. With three vertices and two normals, the third vertex gets (0,1,0) today. It will get the direction of the triangles it belongs to, while the first two keep exactly what the mesh gave them. Replacing the whole array would throw away normals that someone set on purpose.

Some vertices have no usable direction: one that no triangle refers to, or one touched only by triangles collapsed to a line or a point. For these, `recalculateNormals()` probably leaves a zero vector, and a position that isn't finite could lead to a NaN. Neither should reach the lighting, so any derived normal that isn't finite or has zero length becomes `Vec3::up()`, the value such a vertex gets today. I also resize the result to the vertex count, again filling with up, so indexing it with `i` is safe whatever length comes back.

The order inside the upload matters too. The derivation follows the indices into the vertex array, so it must run after the index check, which marks the entry broken and returns when an index is out of range. Placing it just after `e.broken = false` guarantees that. The check says nothing about the number of indices, though, so a list may end with one or two indices that form no triangle. I don't want to depend on how `recalculateNormals()` treats such a tail, so I cut the copied list down to a multiple of three. With seven indices, the copy keeps six.

One consequence should be stated openly. A mesh that shares vertices between faces will probably get averaged normals, so a cube with eight shared corners would look rounded rather than sharp. Hard edges need separate vertices per face, and splitting them here would alter the vertex and index counts the game chose. A mesh that relied on the upright default will look different, which is the purpose of the change; level ground wound to face up should keep (0,1,0).

A test can replace the loaded GL entry points with recording ones and read the normal out of each 14-float vertex, where it follows the three position floats. It should cover the upright triangle without normals, comparing against `recalculateNormals()` on a copy so that the winding convention isn't written down twice. It should also pin down the case of two normals for three vertices, an unreferenced vertex that still points up, a full set of normals that passes through untouched, and that `mesh->normals` is still empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps a GPU copy of each mesh that is asked for, keyed by the mesh's address. A lookup checks
  * that the entry still belongs to the same mesh, uploads when the version differs and returns the
- * buffers. The upload validates the indices, interleaves the vertex data and measures the bounds.
+ * buffers. The upload validates the indices, works out the normals that the mesh doesn't bring,
+ * interleaves the vertex data and measures the bounds. The mesh itself is never changed.
  * Entries hold weak references only, so they don't keep a mesh alive and dead ones can be
  * collected. The GL context must be current throughout, destruction included.
  */
 #include "platform/window/gpu_meshes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,6 +20,27 @@
 constexpr int kVertexFloats = 14;  // position 3, normal 3, uv 2, colour 4, paint 1, glow 1
 // Where the paint and glow pair sits: after the instance attributes (4 to 11).
 constexpr GLuint kSurfaceAttribute = 12;
+
+// One normal per vertex, worked out from the triangles, for a mesh that brings fewer normals than
+// vertices; empty for a mesh that brings them all. The indices must have been validated.
+std::vector<Vec3> normalsFromTriangles(const Mesh& m) {
+    if (m.normals.size() >= m.vertices.size()) return {};
+    // Worked out on a copy: normals written into the game's mesh would pass for its own, and would
+    // be out of date after the next dent.
+    Mesh shape;
+    shape.vertices = m.vertices;
+    shape.indices = m.indices;
+    // One or two indices left over at the end make no triangle.
+    shape.indices.resize(shape.indices.size() - shape.indices.size() % 3);
+    shape.recalculateNormals();
+
+    std::vector<Vec3> normals = std::move(shape.normals);
+    normals.resize(m.vertices.size(), Vec3::up());
+    // A vertex in no triangle, or only in collapsed ones, has no direction of its own.
+    for (Vec3& n : normals)
+        if (!n.finite() || n.sqrLength() == 0.0f) n = Vec3::up();
+    return normals;
+}
 }  // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -55,13 +78,16 @@
             return;
         }
     e.broken = false;
+    // Follows the indices into the vertices, so it has to come after the check above.
+    const std::vector<Vec3> derivedNormals = normalsFromTriangles(m);
     std::vector<float> data;
     data.reserve(m.vertices.size() * kVertexFloats);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         Vec3 p = m.vertices[i];
         // Attribute arrays may be shorter than the vertices. With 3 vertices and 2 colours, the
-        // third vertex is white.
-        Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::up();
+        // third vertex is white; with 2 normals, the third vertex takes its normal from the
+        // triangles. derivedNormals is empty only when the mesh has a normal for every vertex.
+        Vec3 n = i < m.normals.size() ? m.normals[i] : derivedNormals[i];
         Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
         Color c = i < m.colors.size() ? m.colors[i] : Color::white();
         float paint = i < m.paint.size() ? m.paint[i] : 1.0f;
